The command line tests check only the config folder, `--simulate` and `--quit-after-show`. Nothing confirms what `--with-simulated` or an accepted `--simulate-unplug-after` yields, how the two combine, or that the platform given with `-platform` is reported. The delay's limits are untested: the only refused value tried is a word. Please cover these cases, plus an option added by another part of the program. The real executable should also be tried with a missing or out-of-range delay, and with a platform chosen on the command line, including when the environment asks for a different one. Existing expectations must stay.

The command line table has three expectation columns: `configDir`, `simulate` and `quitAfterShow`. The slot behind it compares those three members of the parsed options and stops there. `ProgramOptions` has three more members: `SimulatedBeside`, `SimulateUnplugAfterSeconds` and `Platform`. If the parser stopped filling any of them, every row would still pass.

The "toolkit options" row shows the gap well. It passes `-platform offscreen` along with `--simulate` and `-config-dir /c`, and the present columns check "/c", true and false. The value "offscreen" is part of the input, yet no comparison looks at where it ends up. With the new expectations the same row also requires `Platform` to be "offscreen", so the platform can no longer get lost in parsing unnoticed.

A second example is `--with-simulated --simulate-unplug-after 5`. In the three present columns, the correct expectation for it would be an empty folder, false and false, which is exactly what the "none" row expects. A row for it could therefore not tell a working parser from one that ignores both options. Under the new table it expects `SimulatedBeside` true, `Simulate` false and a delay of 5.0, which differs from "none" in two members.

I could add three more columns, but each row would then end in a run of six positional values, several of them bare booleans, and swapping two of those is an easy mistake to miss. One `ProgramOptions` column is easier to read, because each row sets members by name. QtTest can only carry the struct if it is a declared metatype, so the file needs a `Q_DECLARE_METATYPE` at global scope, before the test class.

An expected struct carries a trap: if the "none" row simply used a default-constructed `ProgramOptions`, it would compare the defaults with themselves, and a flipped default would pass. Today the row states false and false literally, and I must not weaken that. So the `none` object assigns all six members explicitly, including -1.0 for the delay, and the other expectations start as copies of it or of one another. A changed default then still fails.

The row named "all" passes `--simulate`, `--config-dir` and `--quit-after-show`, which is not all of the program's options. I call it "several" and correct the sentence in the comment above the table that says each option is covered once. Its arguments and its three expected values stay as they are, and it now also requires the remaining members to keep their unset values.

The rule for combining the options deserves its own rows. A delay implies `--simulate` unless `--with-simulated` is given. So a delay of 5 alone, and the same delay next to an explicit `--simulate`, both expect `Simulate` true, while the delay beside `--with-simulated` expects it false. I leave out `--simulate` together with `--with-simulated`: the second option is documented as ignored there, but that does not settle whether `SimulatedBeside` is still set, and I do not want to pin a guess.

The limits of the delay cannot be tested conveniently through `Parse`, because a bad value ends the process and would take the test program with it. `CommandLine` also offers `Options`, which works on what `Parser()` has already parsed and returns nothing, with an error text, for a bad value. A small table over that path can try both sides of each limit inside the test process.

The message the executable prints gives the range as 0 to 2000000. I read both ends as allowed, so 0 and 2000000 are accepted rows, while -1, 2000001 and "soon" are refused ones. The -1 row matters most, because a negative delay is the internal way of saying "never". If the parser let it through, a mistyped delay would silently switch the unplugging off instead of being reported. I pass the value in the `--name=value` form, so the minus sign cannot be confused with the start of another option.

For a refused value this in-process test requires only that the error text is not empty. Whether the text already carries the program name at that point is a detail of how the pieces are joined, and I would be guessing at it. The exact wording is better pinned where a user sees it, as the last line on stderr. The "bad delay" row already does this for "soon", so I give its text a local name and use it for -1 and 2000001 as well. A missing value expects the same form of message as the row for a missing folder, with the other option's name in it.

`Parser()` exists so that other parts of the program can add options before parsing. A short test registers one, parses it together with `--simulate`, and checks that the parser reports it as set and that `Simulate` is still true. This covers an added option and one of the program's own in the same call.

For the executable without a display, I add two window rows. A valid delay without `--simulate` has to get past the command line and end with the same "no display" line as a plain `--simulate`. `-platform xcb` on the command line has to give the line that `QT_QPA_PLATFORM=xcb` already gives, since xcb needs DISPLAY whichever way it is chosen. That second row also ties the parsed platform to its use, because a dropped value would probably produce the general "no display" text instead.

The window test currently uses `CleanedEnvironment({})`, so `-platform offscreen` never competes with a platform set in the environment. I turn it into a table with two rows: one keeps the present empty additions, and the other sets `QT_QPA_PLATFORM=xcb`. In the second row the command line has to win, or the window cannot open with no display. The cost is one more start of the real window, which seems worth it for checking the precedence in the running program.

I do not combine `--with-simulated` with a window that really opens. That could make the program look for real devices on the machine running the tests, and the outcome would then depend on the hardware. The parsing rows cover the option without that dependency. No program code needs to change for any of this, because each expectation follows from the documented options or from messages the present rows already expect.

@@ -17,6 +17,7 @@
 #include "settings/qt/SettingsLocation.h"
 
 using kvelt::app::MessageBoxRequest;
+using kvelt::app::ProgramOptions;
 
 namespace {
 
@@ -79,6 +80,9 @@
 }
 
 }  // namespace
+
+// Lets a row of commandLine_data carry the whole set of options it expects.
+Q_DECLARE_METATYPE(kvelt::app::ProgramOptions)
 
 class ProgramEntryTest : public QObject {
   Q_OBJECT
@@ -151,39 +155,118 @@
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.05"));
   }
 
-  // Parse gets the whole argument list, program name first. The rows cover no options, each of
-  // ours once, the --name=value form with a space in the value, and toolkit options mixed in:
+  // Parse gets the whole argument list, program name first. The rows cover no options, ours alone
+  // and combined, the --name=value form with a space in the value, and toolkit options mixed in:
   // -platform and -style take the next argument with them, -reverse takes none, and -config-dir
   // with a single dash is still read as ours.
   void commandLine_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("configDir");
-    QTest::addColumn<bool>("simulate");
-    QTest::addColumn<bool>("quitAfterShow");
-    QTest::newRow("none") << QStringList{"kvelt-pc"} << QString() << false << false;
-    QTest::newRow("all") << QStringList{"kvelt-pc", "--simulate", "--config-dir", "/tmp/k",
-                                        "--quit-after-show"}
-                         << "/tmp/k" << true << true;
-    QTest::newRow("equals form") << QStringList{"kvelt-pc", "--config-dir=/a b"} << "/a b" << false << false;
+    QTest::addColumn<ProgramOptions>("expected");
+    // Each member is spelled out here, not left to its initialiser, so a changed default fails the
+    // row; the other rows start from a copy and set what their options change.
+    ProgramOptions none;
+    none.ConfigDir = QString();
+    none.Simulate = false;
+    none.SimulatedBeside = false;
+    none.QuitAfterShow = false;
+    none.SimulateUnplugAfterSeconds = -1.0;  // never
+    none.Platform = QString();
+    QTest::newRow("none") << QStringList{"kvelt-pc"} << none;
+    ProgramOptions several = none;
+    several.ConfigDir = QStringLiteral("/tmp/k");
+    several.Simulate = true;
+    several.QuitAfterShow = true;
+    QTest::newRow("several") << QStringList{"kvelt-pc", "--simulate", "--config-dir", "/tmp/k",
+                                            "--quit-after-show"}
+                             << several;
+    ProgramOptions equalsForm = none;
+    equalsForm.ConfigDir = QStringLiteral("/a b");
+    QTest::newRow("equals form") << QStringList{"kvelt-pc", "--config-dir=/a b"} << equalsForm;
+    ProgramOptions beside = none;
+    beside.SimulatedBeside = true;
+    QTest::newRow("simulated beside real devices")
+        << QStringList{"kvelt-pc", "--with-simulated"} << beside;
+    // A delay implies --simulate unless --with-simulated is given.
+    ProgramOptions delay = none;
+    delay.Simulate = true;
+    delay.SimulateUnplugAfterSeconds = 5.0;
+    QTest::newRow("unplug delay alone")
+        << QStringList{"kvelt-pc", "--simulate-unplug-after", "5"} << delay;
+    QTest::newRow("unplug delay with --simulate")
+        << QStringList{"kvelt-pc", "--simulate", "--simulate-unplug-after", "5"} << delay;
+    ProgramOptions delayBeside = beside;
+    delayBeside.SimulateUnplugAfterSeconds = 5.0;
+    QTest::newRow("unplug delay beside real devices")
+        << QStringList{"kvelt-pc", "--with-simulated", "--simulate-unplug-after", "5"} << delayBeside;
+    ProgramOptions toolkit = none;
+    toolkit.ConfigDir = QStringLiteral("/c");
+    toolkit.Simulate = true;
+    toolkit.Platform = QStringLiteral("offscreen");
     // The toolkit's own options pass; their values are not taken for ours.
     QTest::newRow("toolkit options") << QStringList{"kvelt-pc",   "-platform",   "offscreen",
                                                     "-style",     "Fusion",      "-reverse",
                                                     "--simulate", "-config-dir", "/c"}
-                                     << "/c" << true << false;
+                                     << toolkit;
   }
 
   // A fresh CommandLine per row, so nothing from an earlier row carries over; an unset config dir
   // is compared as a null QString.
   void commandLine() {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, configDir);
-    QFETCH(bool, simulate);
-    QFETCH(bool, quitAfterShow);
+    QFETCH(ProgramOptions, expected);
     kvelt::app::CommandLine commandLine;
-    const kvelt::app::ProgramOptions options = commandLine.Parse(arguments);
-    QCOMPARE(options.ConfigDir, configDir);
-    QCOMPARE(options.Simulate, simulate);
-    QCOMPARE(options.QuitAfterShow, quitAfterShow);
+    const ProgramOptions options = commandLine.Parse(arguments);
+    QCOMPARE(options.ConfigDir, expected.ConfigDir);
+    QCOMPARE(options.Simulate, expected.Simulate);
+    QCOMPARE(options.SimulatedBeside, expected.SimulatedBeside);
+    QCOMPARE(options.QuitAfterShow, expected.QuitAfterShow);
+    QCOMPARE(options.SimulateUnplugAfterSeconds, expected.SimulateUnplugAfterSeconds);
+    QCOMPARE(options.Platform, expected.Platform);
+  }
+
+  // Both ends of the range 0 to 2000000 belong to it. A negative delay has to be refused, because
+  // the options use one to say "never".
+  void unplugDelay_data() {
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("seconds");  // compared only when the delay is accepted
+    QTest::newRow("lower end") << "0" << true << 0.0;
+    QTest::newRow("upper end") << "2000000" << true << 2000000.0;
+    QTest::newRow("below the range") << "-1" << false << 0.0;
+    QTest::newRow("above the range") << "2000001" << false << 0.0;
+    QTest::newRow("no number") << "soon" << false << 0.0;
+  }
+
+  // Goes through Parser() and Options(), because Parse would end this process at a bad value. The
+  // exact message is checked on the real executable in withoutDisplay.
+  void unplugDelay() {
+    QFETCH(QString, delay);
+    QFETCH(bool, accepted);
+    QFETCH(double, seconds);
+    kvelt::app::CommandLine commandLine;
+    // The --name=value form keeps the '-' of a negative delay from looking like an option.
+    const QStringList arguments{"kvelt-pc", QStringLiteral("--simulate-unplug-after=") + delay};
+    QVERIFY(commandLine.Parser().parse(arguments));
+    QString error;
+    const auto options = commandLine.Options(error);
+    QCOMPARE(options.has_value(), accepted);
+    if (accepted) {
+      QCOMPARE(options->SimulateUnplugAfterSeconds, seconds);
+      QVERIFY(options->Simulate);
+    } else {
+      QVERIFY(!error.isEmpty());
+    }
+  }
+
+  // An option that another part of the program adds before Parse is accepted beside ours.
+  void commandLineTakesAddedOptions() {
+    kvelt::app::CommandLine commandLine;
+    const QCommandLineOption added(QStringLiteral("added-by-test"));
+    QVERIFY(commandLine.Parser().addOption(added));
+    const ProgramOptions options =
+        commandLine.Parse(QStringList{"kvelt-pc", "--added-by-test", "--simulate"});
+    QVERIFY(commandLine.Parser().isSet(added));
+    QVERIFY(options.Simulate);
   }
 
   // The rows give the order of choice: a config dir from the command line wins outright; otherwise
@@ -341,15 +424,31 @@
                                     << "kvelt-pc: Unknown option 'bogus'.";
     QTest::newRow("missing value") << QStringList{"--config-dir"} << QStringList{} << 1 << ""
                                    << "kvelt-pc: Missing value after '--config-dir'.";
+    QTest::newRow("missing delay") << QStringList{"--simulate-unplug-after"} << QStringList{} << 1 << ""
+                                   << "kvelt-pc: Missing value after '--simulate-unplug-after'.";
+    // A word and a number outside the range get the same line.
+    const QString badDelay = QStringLiteral(
+        "kvelt-pc: --simulate-unplug-after takes a number of seconds from 0 to 2000000.");
     QTest::newRow("bad delay")
-        << QStringList{"--simulate-unplug-after", "soon"} << QStringList{} << 1 << ""
-        << "kvelt-pc: --simulate-unplug-after takes a number of seconds from 0 to 2000000.";
+        << QStringList{"--simulate-unplug-after", "soon"} << QStringList{} << 1 << "" << badDelay;
+    QTest::newRow("negative delay")
+        << QStringList{"--simulate-unplug-after=-1"} << QStringList{} << 1 << "" << badDelay;
+    QTest::newRow("delay above the range")
+        << QStringList{"--simulate-unplug-after=2000001"} << QStringList{} << 1 << "" << badDelay;
     QTest::newRow("window, no display")
         << QStringList{"--simulate"} << QStringList{} << 1 << ""
         << "kvelt-pc: cannot open the window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); " +
                headless;
+    // A good delay passes the command line and gets as far as --simulate does.
+    QTest::newRow("window, unplug delay, no display")
+        << QStringList{"--simulate-unplug-after", "5"} << QStringList{} << 1 << ""
+        << "kvelt-pc: cannot open the window: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); " +
+               headless;
     QTest::newRow("window, xcb asked, no DISPLAY")
         << QStringList{"--simulate"} << QStringList{"QT_QPA_PLATFORM=xcb"} << 1 << ""
+        << "kvelt-pc: cannot open the window: the xcb platform needs DISPLAY, which is not set; " + headless;
+    QTest::newRow("window, xcb on the command line, no DISPLAY")
+        << QStringList{"-platform", "xcb", "--simulate"} << QStringList{} << 1 << ""
         << "kvelt-pc: cannot open the window: the xcb platform needs DISPLAY, which is not set; " + headless;
     // The row relies on no X server answering on display :4093, so the display is asked for and
     // cannot be opened; the line reports both variables, WAYLAND_DISPLAY as empty.
@@ -392,15 +491,24 @@
     }
   }
 
-  // -platform on the command line is the toolkit's and starts the window with no display.
+  // -platform on the command line is the toolkit's and starts the window with no display, also
+  // when the environment asks for a platform that needs one.
+  void platformOptionStartsTheWindow_data() {
+    QTest::addColumn<QStringList>("environment");  // NAME=value, as in withoutDisplay_data
+    QTest::newRow("no platform in the environment") << QStringList{};
+    QTest::newRow("xcb in the environment") << QStringList{"QT_QPA_PLATFORM=xcb"};
+  }
+
   void platformOptionStartsTheWindow() {
-    // Same cleaned environment, but -platform offscreen on the command line lets the window open
+    QFETCH(QStringList, environment);
+    // Same cleaned environment as in withoutDisplay, plus the row's additions, but -platform
+    // offscreen on the command line lets the window open
     // anyway; --quit-after-show ends the program right after the window is shown, and the
     // temporary config dir keeps any other settings untouched.
     QTemporaryDir configDir;
     QVERIFY(configDir.isValid());
     QProcess process;
-    process.setProcessEnvironment(CleanedEnvironment({}));
+    process.setProcessEnvironment(CleanedEnvironment(environment));
     process.start(ProgramExecutable(), {"-platform", "offscreen", "--simulate", "--quit-after-show",
                                         "--config-dir", configDir.path()});
     // A longer wait than in withoutDisplay, because here the window really starts.
